Transposed tridiagonal solves are slow when a single right-hand side is solved on its own, including the one left over after full blocks of eight. That column has nothing to overlap with, so it pays the full latency of its recurrence, while the untransposed case has a dedicated sweep. Speed up the transposed case in both precisions. Results may differ only by rounding.

In solve, the columns are taken in groups of at most kBlock, which is 8, and the switch on nb picks a kernel. For nb equal to 1, the untransposed case goes to sweep_one, but the transposed case falls back to sweep_block<1>. That is the general kernel with a single column, and it probably advances one row at a time, so each row waits for the row before it. With several columns the waiting time is filled by the other columns, but one column leaves it idle. This case arises for nrhs equal to 1, and also for nrhs equal to 9, where the second pass has j0 equal to 8 and nb equal to 1.

The remedy is a transposed counterpart of sweep_one that handles two rows per step. For U^T y = b, I scale each row by its reciprocal pivot first, so that y[i] = c0 - g0 * y[i-1]. Substituting this into the next row gives y[i+1] = (c1 - g1 * c0) + (g1 * g0) * y[i-1]. Everything except the last multiplication and addition is independent of the running value, so the dependent chain is one multiply and one add for two rows. The L^T sweep uses the same substitution from the bottom up, with the multipliers in dl and no division.

This costs more multiplications in total, but they can overlap, and the number of divisions stays at one per row. I prefer that to unrolling sweep_block itself, because wider blocks already have independent columns to work on and would only pay for the extra arithmetic. Precomputing the reciprocals would not help either, since the dependency between rows would remain.

Small sizes need care. For n equal to 1, only y[0] is scaled and both loops are skipped, so neither du nor dl is read. When the number of rows after the first is odd, one row is left over in each direction and takes a plain single step. The existing value y[i] must be saved before it is overwritten in the backward sweep, because the formula for y[i-1] needs it. The regrouped arithmetic can change the last bits of a transposed result, so a test should compare within a tolerance. It should cover n equal to 1, 2, 3 and 4 and a longer system, with nrhs equal to 1 and 9. The spline code in datafit/natural.cpp solves with "N" and keeps its current path.

As an example, take factors dl = {0.5, 0.5}, d = {2, 2, 4}, du = {1, 1} and b = {4, 10, 20} with "T". Today the column goes to sweep_block<1>, and the solution of the system is {1, 2, 4}. In the new sweep y[0] becomes 2, then c0 = 5, g0 = 0.5, c1 = 5 and g1 = 0.25 give y[1] = 4 and y[2] = 3.75 + 0.25 = 4. The backward step then yields y[1] = 2 and y[0] = 0 + 1 = 1, which is the same {1, 2, 4}.

@@ -146,6 +146,32 @@
     if (i == 0) y[0] = (y[0] - du[0] * y[1]) * (T(1) / d[0]);
 }
 
+// One column with the transpose, again two rows a step in both sweeps: each
+// row is substituted into the next, so that the chain of dependent operations
+// is one multiply and one addition for two rows.
+template <typename T>
+void sweep_one_trans(int n, const T* dl, const T* d, const T* du, T* y) {
+    // U^T y = b: y[i] = c[i] - g[i] y[i-1] with c = b/d, g[i] = du[i-1]/d[i].
+    y[0] *= T(1) / d[0];
+    int i = 1;
+    for (; i + 1 < n; i += 2) {
+        const T r0 = T(1) / d[i], r1 = T(1) / d[i + 1];
+        const T c0 = y[i] * r0, g0 = du[i - 1] * r0, c1 = y[i + 1] * r1, g1 = du[i] * r1;
+        const T yp = y[i - 1];
+        y[i] = c0 - g0 * yp;
+        y[i + 1] = (c1 - g1 * c0) + (g1 * g0) * yp;
+    }
+    if (i < n) y[i] = (y[i] - du[i - 1] * y[i - 1]) * (T(1) / d[i]);
+    // L^T x = y: x[i] = y[i] - dl[i] x[i+1].
+    i = n - 2;
+    for (; i >= 1; i -= 2) {
+        const T yn = y[i + 1], bi = y[i];
+        y[i] = bi - dl[i] * yn;
+        y[i - 1] = (y[i - 1] - dl[i - 1] * bi) + (dl[i - 1] * dl[i]) * yn;
+    }
+    if (i == 0) y[0] -= dl[0] * y[1];
+}
+
 template <typename T>
 void solve(bool trans, int n, int nrhs, const T* dl, const T* d, const T* du, T* b, int ldb) {
     constexpr int kBlock = 8;
@@ -156,7 +182,7 @@
         switch (nb) {
             case 1:
                 if (!trans) sweep_one(n, dl, d, du, x[0]);
-                else sweep_block<1>(trans, n, dl, d, du, x);
+                else sweep_one_trans(n, dl, d, du, x[0]);
                 break;
             case 2: sweep_block<2>(trans, n, dl, d, du, x); break;
             case 3: sweep_block<3>(trans, n, dl, d, du, x); break;
